The test of a --skip-damaged run in the system's temporary folder only asks that the live table is not empty afterwards, so a run restoring a single row would pass. It should require exactly the backup's readable rows, with their Chave_NFe and memo values intact.

When the temporary folder exists, the run is judged by the text "The backup copy is damaged" in its output and by one check on the live table, that it is not empty. That check is too weak for a salvage run. If the backup has 60 rows and the destroyed block held 20 of them, the run should restore 40. Today a run that restores 1 row passes the row check, and so does one that restores 40 rows with empty memos. With the stricter expectation, the first fails on the row count and the second fails on the memo comparison.

The expected rows have to be taken before the second block is overwritten with zeros, because the table can still be read whole at that point. The test already reads the first block to find `first.next`, so reading the second block as well gives both record counts. `ReadNfeTable` returns rows in chain order, so the destroyed rows are those from position `first.count` up to, but not including, `first.count + second.count`. The other rows go into a map by key. I prefer this to subtracting `second.count` from `docs.size()`, because a bare count would accept the right number of wrong rows. Deriving the set from `docs` directly would not work either, since those documents are not necessarily in chain order.

After the run, I compare the size of the live table with the map, look up each live row by key, and compare `chave` and the three memo fields. The live table has a primary key, so equal sizes together with every key being found mean that the two sets of rows are the same. The lookup is an `ASSERT_TRUE`, because the comparisons after it dereference the iterator. The check that the table is not empty stays, so an empty expectation cannot pass unnoticed.

I also assert that the healthy backup reads back as many rows as there are documents, so a faulty fixture fails before anything is destroyed. The case where the folder does not exist still expects an empty live table. Only the test's expectations become stricter, and nothing in the program has to change.

@@ -178,6 +178,7 @@
   TempDir backup, logs, temporary;
   std::mt19937 rng(11);
   const std::vector<NfeRow> docs = testing_support::MakeDocuments(rng, 60, 1500);
+  std::map<Key, NfeRow> readable;  // the backup's rows outside the block destroyed below
   testing_support::WriteNfeTable(backup.path(), testing_support::Layout::kStandard, docs);
   {
     std::unique_ptr<px::Table> t;
@@ -185,6 +186,12 @@
     px::DataBlock first;
     ASSERT_TRUE(t->ReadBlock(t->header().first_block, &first).ok());
     ASSERT_NE(first.next, 0) << "the table needs a second block";
+    px::DataBlock second;
+    ASSERT_TRUE(t->ReadBlock(first.next, &second).ok());
+    const std::vector<NfeRow> rows = testing_support::ReadNfeTable(backup.path());
+    ASSERT_EQ(rows.size(), docs.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+      if (i < first.count || i >= first.count + second.count) readable[KeyOf(rows[size_t(i)])] = rows[size_t(i)];
     const long at = long(t->header().BlockOffset(first.next));
     const size_t size = t->header().block_size();
     t.reset();
@@ -217,7 +224,17 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (c.folder_exists) {
       EXPECT_NE(r.out.find("The backup copy is damaged"), std::string::npos) << r.out;
-      EXPECT_FALSE(testing_support::ReadNfeTable(base.path()).empty());
+      const std::vector<NfeRow> live = testing_support::ReadNfeTable(base.path());
+      EXPECT_FALSE(live.empty());
+      EXPECT_EQ(live.size(), readable.size());
+      for (const NfeRow& row : live) {
+        const auto it = readable.find(KeyOf(row));
+        ASSERT_TRUE(it != readable.end()) << "a row that is not among the backup's readable ones";
+        EXPECT_EQ(row.chave, it->second.chave);
+        EXPECT_EQ(row.xml_nfe, it->second.xml_nfe);
+        EXPECT_EQ(row.xml_aut, it->second.xml_aut);
+        EXPECT_EQ(row.xml_canc, it->second.xml_canc);
+      }
     } else {
       EXPECT_NE(r.err.find("The run did not start."), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(fs::path(folder).filename().string()), std::string::npos) << r.err;
